When two processes have a window of the same class, the one that binds the instance socket first answers for it. The other gives up at once, and it stays unreachable after the first one unregisters the class or ends. FindWindowW in a third process then finds nothing, although a game with that class is still running. The surviving process should begin to answer for its class shortly after the name comes free, even while it idles waiting for messages. It should stop waiting when it unregisters the class. Nothing should block, and the frame loop should not pay noticeably.

InstanceBind makes one attempt. It builds the address, creates a socket, and calls bind and listen. If either call fails, it closes the socket and returns, with a comment saying that another process of the class already listens. Nothing records that this process wanted the name too. Whether it ever answers for the class is therefore decided by what another process was doing at that single moment.

The platform header promises more than this. It says that a process answers for a class from its first window of the class until UnregisterClassW or its end. That does not hold for a process whose bind failed, because it answers for nothing even when the other process is long gone. Two games started almost together can reach this state, and so can a second game that chooses to run beside the first.

Take process A listening for a class, and process B creating its window when NowMs gives 10000. B's bind fails with EADDRINUSE and InstanceBind returns. A ends at 10700. Under the present lines g_listeners in B still has no entry for the class, so InstanceOwns gives false at 11000 and at any later time. The one way out is another call of InstanceBind, probably for another window of the class, which would try again and succeed.

With the new lines, the failure at 10000 puts the class in g_waiting with the time 10500. If B polls steadily, an attempt at about 10500 fails, since A is still there, and the time moves to about 11000. The attempt at 11000 succeeds, because the kernel freed the abstract name when A's socket closed. The class leaves g_waiting, g_listeners has it, and InstanceOwns gives true. The name was without a listener for about 300 ms.

The attempt itself has to be callable from two places, so I move it into TryListen, which keeps the same socket, bind and listen calls. It returns a ListenResult, because InstanceBind needs to tell a name that is in use from a plain failure. I read errno before close, since close may change it. Only EADDRINUSE counts as Taken, and every other error gives Failed.

On the first attempt, Failed leaves things as they are today: no listener and no waiting. That case means the system refuses a socket or the address, not that somebody else holds the name, and the task is about the second situation. Once a class waits, though, a Failed retry must not end the waiting. A brief shortage of descriptors would otherwise cost the process its turn, so TakeOver simply sets the next time after any result but Listening.

I considered learning of the other process's end directly, by keeping a connection to it open and watching for the hang-up. That would react faster, but the connection would sit in the listener's pending list, which is meant for connections whose packet has not come yet. It would burden the process that answers with something it has no use for. A timed retry needs nothing from the other side, so the exchange between the processes stays the same.

The retry belongs in InstancePoll, before the loop over g_listeners. At that point no iterator into the map is alive, so a new listener can be inserted safely, and the loop then looks at it in the same call. The comment there says that the queue is polled many times a frame, so a bind on each call would be wasteful. A process with nothing waiting pays for one check of an empty map. A waiting one reads the clock and compares times, and it makes a socket only when an attempt is due.

I choose 500 ms for kTakeOverMs. A person who starts the game again after closing a copy will seldom be quicker than that, and two socket attempts a second for each waiting class are negligible. A much shorter interval buys little, because a third process that looks during the gap merely gets the answer it would get today.

InstanceBound needs attention as well. The message wait caps its sleep at 100 ms when InstanceBound is true, and otherwise it may sleep until something else wakes it. If the function still looked at g_listeners alone, an idle process would not poll and would miss its turn for as long as it stayed idle. So InstanceBound also gives true while a class waits. The price is that such a process wakes up as often as one that listens, which I accept. InstanceOwns keeps its strict meaning, because a waiting class is not yet owned.

Giving up has to be complete. InstanceRelease returns early when the class has no listener, and a waiting class is exactly that case, so the removal from g_waiting goes before the lookup. Without it, a process that has unregistered the class could take the name later and answer for a window it can no longer have. InstanceReleaseAll loops only over g_listeners, so it has to clear g_waiting itself.

InstanceBind may also run for a class that is already waiting, when a further window is created. It still tries at once, as today. Success erases the waiting entry, so a class is never in both maps. A taken name sets the time to 500 ms from now, which loses nothing because an attempt has just been made. If several processes wait, the kernel lets one bind succeed and the others keep waiting.

One consequence concerns the pseudo handles for windows in other processes. If B holds such a handle for A's class and later takes the name over, a check through the handle probably connects to B's own listener. The same can already happen when B creates its window after A has ended, so this is not a new kind of state. Raising B's own window is also a sensible answer to such a request, and I leave that code alone.

A test needs two processes under a private KESTRUNE_INSTANCE_NAME. It should check that the second one does not own the class while the first listens, and that it does own it within a second or so after the first unregisters the class, and likewise after the first is killed. A third process should then find the class and activate the survivor. Further cases are a survivor that sits in WaitMessage during the change, and one that unregisters the class while waiting and must not take the name afterwards.

@@ -6,7 +6,10 @@
 // never meet a game that a person is running. (Kept across
 // DestroyWindow, so that recreating the window leaves no gap.) Another
 // process finds it by connecting, and asks it to come to the front with one
-// "activate" packet. Both sides check that the peer runs
+// "activate" packet. A process that creates a window of the class while
+// another one listens waits for its turn: it tries again from time to time,
+// and listens once the other has unregistered the class or ended, so that
+// the class can still be found. Both sides check that the peer runs
 // as the same user, since abstract names are open to every user. Nothing
 // here blocks: the sockets are non-blocking and polled by PeekMessageW.
 #include <poll.h>
@@ -34,6 +37,13 @@
 };
 
 std::map<std::u16string, Listener> g_listeners;
+
+// How long a waiting class rests between two attempts to listen.
+constexpr std::int64_t kTakeOverMs = 500;
+
+// Classes of this process that another process listens for, each with the
+// time (NowMs) of the next attempt. A class is never here and in g_listeners.
+std::map<std::u16string, std::int64_t> g_waiting;
 
 // DISPLAY without its screen number (":1" and ":1.0" are one server), or the
 // SDL video driver where there is no X display.
@@ -98,22 +108,65 @@
     }
 }
 
-}  // namespace
-
-void InstanceBind(const std::u16string& classKey) {
-    if (g_listeners.count(classKey)) return;
+enum class ListenResult {
+    Listening,
+    Taken,   // another process of the class already listens
+    Failed,  // no socket, or an address that the system refuses
+};
+
+// One attempt to become the listener of a class that has none here.
+ListenResult TryListen(const std::u16string& classKey) {
     sockaddr_un addr;
     const socklen_t len = MakeAddress(classKey, addr);
     const int fd = NewSocket();
-    if (fd < 0) return;
+    if (fd < 0) return ListenResult::Failed;
     if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 || listen(fd, 8) != 0) {
-        close(fd);  // another process of the class already listens
-        return;
+        const bool taken = errno == EADDRINUSE;  // read before close can change it
+        close(fd);
+        return taken ? ListenResult::Taken : ListenResult::Failed;
     }
     g_listeners[classKey].fd = fd;
+    return ListenResult::Listening;
+}
+
+// Listens for the waiting classes whose other process is gone. Each class is
+// tried once per kTakeOverMs, since an attempt makes and drops a socket.
+void TakeOver() {
+    if (g_waiting.empty()) return;
+    const std::int64_t now = NowMs();
+    for (auto it = g_waiting.begin(); it != g_waiting.end();) {
+        if (now < it->second) {
+            ++it;
+            continue;
+        }
+        if (TryListen(it->first) == ListenResult::Listening) {
+            it = g_waiting.erase(it);
+        } else {
+            // Also after a passing failure: the class keeps its turn.
+            it->second = now + kTakeOverMs;
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
+void InstanceBind(const std::u16string& classKey) {
+    if (g_listeners.count(classKey)) return;
+    switch (TryListen(classKey)) {
+        case ListenResult::Listening:
+            g_waiting.erase(classKey);
+            break;
+        case ListenResult::Taken:
+            g_waiting[classKey] = NowMs() + kTakeOverMs;
+            break;
+        case ListenResult::Failed:
+            break;  // a class that waits already goes on waiting
+    }
 }
 
 void InstanceRelease(const std::u16string& classKey) {
+    g_waiting.erase(classKey);  // a waiting class has no listener to find below
     auto it = g_listeners.find(classKey);
     if (it == g_listeners.end()) return;
     for (int fd : it->second.pending) close(fd);
@@ -122,10 +175,13 @@
 }
 
 void InstanceReleaseAll() {
+    g_waiting.clear();
     while (!g_listeners.empty()) InstanceRelease(g_listeners.begin()->first);
 }
 
-bool InstanceBound() { return !g_listeners.empty(); }
+// Whether InstancePoll has work to do: a class that waits for its turn needs
+// the regular calls as much as one that listens.
+bool InstanceBound() { return !g_listeners.empty() || !g_waiting.empty(); }
 
 bool InstanceOwns(const std::u16string& classKey) { return g_listeners.count(classKey) != 0; }
 
@@ -145,6 +201,7 @@
 }
 
 void InstancePoll() {
+    TakeOver();  // adds to g_listeners: not while iterating
     std::vector<std::u16string> activate;
     for (auto& [classKey, listener] : g_listeners) {
         // Polled many times a frame: an accept on an empty queue makes and
